BlockWriter writes full blocks straight to the device, but Finish always sends the last, partly filled block through the page cache. That block can be almost 1 MiB, so it takes up to 256 fresh cache pages, which is the cost the writer exists to avoid.

While direct writes are in use, Finish should write the whole pages of a last block of 64 KiB or more directly, even if it then waits for the device. Only the bytes after the last whole page should go through the cache. Smaller last blocks should stay plain writes. File contents and failure reporting must not change.

Finish settles the blocks already handed over, stops the thread, calls EndDirect and passes everything left in the filling block to WriteAll. The comment there explains why: the last block is not whole, so a direct write would need padding. That is true of the block taken as one piece, but not of its leading pages. The block's memory is page-aligned, and any length that is a multiple of Alignment, which is 4096, is acceptable for a direct write. Only the bytes after the last page boundary are a problem.

The cost is easy to bound. The remainder is less than BlockBytes, which is 1 MiB, so it can be as long as 1,048,575 bytes. Written plainly, that occupies 256 pages of the cache. The writer's stated purpose is to avoid taking a fresh cache page for every 4 KiB of a large file. For an output of only a few blocks, the last one is a noticeable share of the whole.

The simplest change is therefore to split the remainder at the last multiple of Alignment. The front goes out as one direct write while the descriptor still has O_DIRECT, then EndDirect clears the flag, and WriteAll writes what is left. The split is safe only if the file offset is aligned too. The writer expects to start at offset 0, full blocks are multiples of a page, and any direct write that falls short ends direct mode. So if direct_ is still true in Finish, the offset is a multiple of 1 MiB.

The existing comment suggests another way: pad the remainder to a full page, write it all directly and cut the file back to its real length. I decide against it. It would save at most one cached page. In return it would need a truncation that can itself fail, it would leave the descriptor's offset beyond the end of the file, and for a moment the file would contain bytes nobody gave. Splitting only ever writes bytes the caller supplied, in their order.

Not every remainder deserves this. A direct write makes the caller wait for the device, while a plain write of a few pages is only a short copy. For a 5,000-byte file, waiting for the device to save one fresh page is a poor trade. I set a lower bound of 64 KiB, which is 16 pages, and leave anything smaller as a plain write. The figure is a judgement and not a measurement, so it becomes a named constant, DirectTailBytes, with its reason beside it.

Take a remainder of 700,000 bytes with direct_ true. At present EndDirect runs first and WriteAll gets all 700,000 bytes, which touch 171 cache pages. With the split, DirectLength returns 696,320, which is 170 pages, and those go directly. WriteAll then gets the remaining 3,680 bytes, which fit in a single page. The file has the same bytes in both cases.

With a remainder of 5,000 bytes, DirectLength returns 0 because 5,000 is below 65,536. No direct write is tried, EndDirect clears the flag and WriteAll takes all 5,000 bytes, exactly as it does now. At the bound itself, 65,535 bytes stay plain, while 65,536 bytes go out entirely as one direct write and leave WriteAll an empty view, for which it returns true at once.

Failures need the same treatment that WriteBlock already gives them. There, a direct write that fails or falls short ends direct mode, and the plain write continues from wherever it stopped, so the reason in errno is the plain write's. The remainder should follow this rule too. If the device takes only 262,144 of the 696,320 bytes, the other 437,856 bytes of the remainder go through WriteAll. If the direct write fails outright, all 700,000 do. This matters to the export code, which throws errno when Finish returns false.

Both paths therefore need the same step: one direct write of a given length that drops the written bytes from the front of a view and says whether the whole length went through. I put it in a file-local WriteDirect that takes the view by reference. WriteBlock then reduces to trying it, calling EndDirect if it did not complete, and passing the rest to WriteAll. After a complete direct write the rest is empty, so WriteBlock still returns true without another system call.

Finish does not need WriteDirect's result. Whether the write completes, falls short or fails, the next two steps are the same: leave direct mode, because the rest is no longer a multiple of a page or must go plainly anyway, and write whatever the view still holds. Ignoring the result deserves a comment, since an unused bool would otherwise look like an oversight.

The retry on EINTR currently exists twice, as a continue in WriteAll and as a do-while in WriteBlock. Because WriteDirect has to wrap that retry, I give it a small home of its own, WriteOnce, and let WriteAll call it as well. WriteAll behaves as before: an interrupted write is repeated with the same bytes, any other error returns false with errno intact, and a short write advances the view. FileReplacement::Write also relies on WriteAll, so nothing about its contract may move.

Threading needs one check. The writing thread may change direct_ through EndDirect when one of its writes falls short, so Finish must not read the member while that thread is running. Finish already calls Stop, which joins the thread, before it touches direct mode, and I keep the new test of direct_ after that call. No lock is needed there, and the private members in the header are enough as they stand.

Callers can notice one thing: Finish may now take longer to return for a large remainder, because it waits for the device and not just for a copy into the cache. Full blocks already involve that wait, though usually on the writer's own thread. I do not hand the remainder to that thread, because WriteBlock always writes BlockBytes and Finish would have to wait for the result anyway.

A test should compare the file's contents for remainders of 0, 1, 65,535, 65,536, 65,537, 700,000 and 1,048,575 bytes, both alone and after some full blocks. That covers both sides of the bound and both kinds of page ending. It should also check that O_DIRECT is clear on the descriptor after Finish. These checks hold whether or not the file system accepts direct writes, so they do not depend on where the tests run. That the pages really bypass the cache is harder to assert portably, and I would leave it to a manual check.

@@ -18,15 +18,43 @@
 /// block size of every device.
 constexpr std::size_t Alignment = 4096;
 
+/// The least of a last block that is worth a direct write: the caller waits for the device
+/// then, which costs more than the few fresh pages that the cache takes for less.
+constexpr std::size_t DirectTailBytes = std::size_t{64} << 10;
+
+/// How many bytes of a last block of the given size are to be written directly: its whole
+/// pages, or none where it is too small to be worth the wait.
+constexpr std::size_t DirectLength(std::size_t size) {
+    if (size < DirectTailBytes) return 0;
+    return size - size % Alignment;
+}
+
+/// One write of bytes to fd, again where a signal came before any byte was written: the count
+/// of bytes written, which may be short, or negative with the reason in errno.
+ssize_t WriteOnce(int fd, std::string_view bytes) {
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, bytes.data(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+/// Writes the first length bytes of rest to fd, which takes direct writes, in one write, and
+/// drops from rest what was written. The start of rest, the length and the file's offset are
+/// aligned. False when the write failed or was cut short: what is left is for plain writes.
+bool WriteDirect(int fd, std::string_view& rest, std::size_t length) {
+    const ssize_t written = WriteOnce(fd, rest.substr(0, length));
+    if (written <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+    return static_cast<std::size_t>(written) == length;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = WriteOnce(fd, bytes);
+        if (written < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -63,9 +91,18 @@
         if (!Settle(lock)) return false;
     }
     Stop();
-    // The last block is not whole: a direct write would need it padded.
-    EndDirect();
-    return WriteAll(fd_, {Filling(), std::exchange(filled_, 0)});
+    std::string_view rest(Filling(), std::exchange(filled_, 0));
+    // The last block is not whole, but its whole pages can still go past the cache. The thread
+    // has ended, so direct_ is the caller's to read.
+    if (direct_) {
+        const std::size_t length = DirectLength(rest.size());
+        // Whether all of it was written does not matter here: the plain write below takes
+        // whatever is left, and says why when it cannot.
+        if (length > 0) WriteDirect(fd_, rest, length);
+        // The bytes after the last whole page would need padding for a direct write.
+        EndDirect();
+    }
+    return WriteAll(fd_, rest);
 }
 
 bool BlockWriter::Hand() {
@@ -112,17 +149,10 @@
 
 bool BlockWriter::WriteBlock(const char* bytes) {
     std::string_view rest(bytes, BlockBytes);
-    if (direct_) {
-        ssize_t written = 0;
-        do {
-            written = ::write(fd_, rest.data(), rest.size());
-        } while (written < 0 && errno == EINTR);
-        if (written == static_cast<ssize_t>(rest.size())) return true;
-        // A write cut short leaves the rest unaligned, and a failed one is said best by the
-        // plain write that the file system would have taken: both end the direct writes.
-        EndDirect();
-        if (written > 0) rest.remove_prefix(static_cast<std::size_t>(written));
-    }
+    // A write cut short leaves the rest unaligned, and a failed one is said best by the plain
+    // write that the file system would have taken: both end the direct writes. After a whole
+    // one nothing is left for the plain write.
+    if (direct_ && !WriteDirect(fd_, rest, rest.size())) EndDirect();
     return WriteAll(fd_, rest);
 }
 
